A hint only gets an entrance effect when both tooltip settings, animation and fade, are on. With animation on and fade off, the platform's own tooltips slide into view, but our hints pop up at once and look out of place. Hints under 100 characters should slide in then, over the same 200 ms as the fade: upward when the hint's top edge is above the cursor, downward otherwise. The hint window should also answer WM_PRINTCLIENT with its normal drawing, so that its content is there while it moves. Longer hints and hints with animation off still appear at once, and the fade keeps its conditions.

Show ends by reading two settings, SPI_GETTOOLTIPANIMATION and SPI_GETTOOLTIPFADE, and calls AnimateWindow with AW_BLEND for 200 ms only if both are on and hint_ has fewer than 100 characters. In every other case it falls through to ShowWindow with SW_SHOWNOACTIVATE. That treats the two settings as two switches for one effect, which is not what they mean on the platform.

The first setting says whether tooltips animate at all. The second only chooses the effect once animation is on: fade when it is set, slide when it is clear. So the combination of animation on and fade off is a request for a slide, and the present condition treats it as a request for no animation. This is the missing case, and it belongs here because this window stands in for the platform's tooltip.

Take a hint of 20 characters with the cursor at (500, 300), an offset of {8, 16} and plenty of room in the area. The title buttons pass exactly that offset. The hint's top-left corner lands at (508, 316). With animation on and fade off, the present condition is false because fade is FALSE, so the hint appears at once. With the change, AnimateWindow gets AW_SLIDE with AW_VER_POSITIVE and the hint slides downward, away from the cursor. With both settings on, both versions pass AW_BLEND and 200.

The direction should follow where the hint really ends up, not the offset the caller asked for. PlaceHint moves a hint back inside the area and puts it above the cursor when it would otherwise cover the cursor's row from below. Suppose the cursor is at y 590, the area ends at 600 and the hint is 21 pixels high. The wanted top edge is 606, which does not fit, so the hint goes above the cursor and its top edge is less than 590. Sliding downward there would move it towards the cursor, so this case needs AW_VER_NEGATIVE. Comparing at.y with cursor.y right after PlaceHint answers the question in one place.

A top edge exactly level with the cursor counts as not above, so the hint slides downward. That can happen with an offset of zero, and since the hint then extends below the cursor, downward is the natural direction. A horizontal slide would also be possible, but the offset that the title buttons use puts the hint mainly below the cursor, so vertical movement matches the placement best.

The flag AW_SLIDE has to be given explicitly. The vertical direction flags without it select a roll, which uncovers a picture that stands still. The setting asks for a slide, in which the picture itself moves.

The second half of the problem is the picture. The platform expects a window shown through AnimateWindow to handle WM_PRINT or WM_PRINTCLIENT, because it may ask for the content through a device context of its own instead of through WM_PAINT. The window procedure has no case for WM_PRINTCLIENT, so the message goes to DefWindowProcW, which knows nothing of the hint's text or colour. WM_ERASEBKGND also answers 1 without drawing anything. A slide added on its own could therefore show an empty or undefined area until the first real paint, and the existing fade is probably exposed to the same risk.

For that reason the drawing should no longer be tied to BeginPaint. The fill, the frame and the text become a function that takes the window, a device context, the text, the colour and the font. Paint calls it between BeginPaint and EndPaint, and WM_PRINTCLIENT calls it with the device context from wParam. A free function in the unnamed namespace is enough: WindowProc and Paint are members and can pass the private fields, so the class declaration stays as it is. Sending WM_PRINTCLIENT through Paint itself would be wrong, because BeginPaint would ignore the device context that the sender supplied.

There is one difference between the two callers. The drawing sets the background mode and the text colour and does not put them back. That is harmless for the device context from BeginPaint, which is given back right after the drawing. The one in WM_PRINTCLIENT belongs to the sender, so I wrap that call in SavedDcState from Handles.h, which restores the state when the scope ends. If the object pointer in the window's extra bytes is still zero, the message goes to DefWindowProcW, as with WM_PAINT.

The choice of effect reads best as a small function that returns the AnimateWindow flags, or 0 for no animation. It checks the length first, then the animation setting, and only then the fade setting. The limit of 100 and the time of 200 become named constants, since the slide shares both. A hint of 99 characters can animate and one of 100 cannot, exactly as now. If reading a setting fails, its variable stays FALSE. A failed animation query therefore still means no animation, while a failed fade query now means a slide when animation is on.

AnimateWindow returns only when the effect is over, so a slide holds the calling thread for about 200 ms, as the fade already does. People with animation on and fade off will notice the new movement, but it is the behaviour their setting asks for. If the call fails, the plain ShowWindow still shows the hint without activating it. A hint that is already showing is repainted and returns earlier, so calling Show again while it is visible does not start a new slide.

A test can send WM_PRINTCLIENT to Handle() with a memory device context and check that a pixel just inside the frame has the hint's colour. It should also check that the text colour and background mode of that context are unchanged afterwards. For the settings, it is worth showing a short hint with animation on and fade off, once below and once above the cursor, and checking that Showing() is true when Show returns. The direction itself is hard to observe from outside, so that part probably needs a look on a real desktop.

@@ -9,6 +9,40 @@
 constexpr wchar_t kHintClass[] = L"BrenvaleHintWindow";
 constexpr int kWidthLimit = 800;
 constexpr UINT kFormat = DT_LEFT | DT_NOPREFIX | DT_WORDBREAK;
+constexpr size_t kAnimatedLimit = 100;  // hints of this many characters or more appear at once
+constexpr DWORD kAnimationTime = 200;   // milliseconds
+
+// Draws the whole client area of the hint window: the fill, the frame and the text. The text
+// colour and background mode of `dc` stay changed.
+void DrawHint(HWND window, HDC dc, const std::wstring& text, TColor color, HFONT textFont) {
+  RECT r;
+  GetClientRect(window, &r);
+  {
+    // The brush lives in its own scope, so it is freed as soon as the fill is done.
+    UniqueBrush back(CreateSolidBrush(ColorToRGB(color)));
+    FillRect(dc, &r, back.get());
+  }
+  FrameRect(dc, &r, GetSysColorBrush(COLOR_INFOTEXT));
+  SelectedObject font(dc, textFont);
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
+  // The 3 and 2 pixel inset matches the 6 and 4 pixels added to the measured size in Show.
+  InflateRect(&r, -3, -2);
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, kFormat);
+}
+
+// The AnimateWindow flags for a hint of `length` characters, or 0 when it appears at once. The
+// fade setting only chooses the effect: with animation on, a hint fades or else slides away from
+// the cursor.
+DWORD EntranceFlags(size_t length, bool above) {
+  if (length >= kAnimatedLimit) return 0;
+  BOOL animation = FALSE, fade = FALSE;
+  SystemParametersInfoW(SPI_GETTOOLTIPANIMATION, 0, &animation, 0);
+  if (!animation) return 0;
+  SystemParametersInfoW(SPI_GETTOOLTIPFADE, 0, &fade, 0);
+  if (fade) return AW_BLEND;
+  return AW_SLIDE | (above ? AW_VER_NEGATIVE : AW_VER_POSITIVE);
+}
 }  // namespace
 
 LRESULT CALLBACK THintWindow::WindowProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -17,13 +51,23 @@
     // hover.
     case WM_NCHITTEST: return HTTRANSPARENT;
     case WM_MOUSEACTIVATE: return MA_NOACTIVATE;
-    // Paint fills the whole client area, so skipping the erase avoids a flash.
+    // DrawHint fills the whole client area, so skipping the erase avoids a flash.
     case WM_ERASEBKGND: return 1;
     case WM_PAINT:
       // Show stores the object pointer in the window's extra bytes right after creation; until
       // then it reads as zero and default painting runs.
       if (auto* self = reinterpret_cast<THintWindow*>(GetWindowLongPtrW(window, 0))) {
         self->Paint(window);
+        return 0;
+      }
+      break;
+    case WM_PRINTCLIENT:
+      // AnimateWindow may ask for the content this way. The device context is the sender's, so
+      // its state is put back after drawing.
+      if (auto* self = reinterpret_cast<THintWindow*>(GetWindowLongPtrW(window, 0))) {
+        HDC dc = reinterpret_cast<HDC>(wParam);
+        SavedDcState saved(dc);
+        DrawHint(window, dc, self->text_, self->color_, self->font_.get());
         return 0;
       }
       break;
@@ -35,22 +79,7 @@
 void THintWindow::Paint(HWND window) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(window, &ps);
-  RECT r;
-  GetClientRect(window, &r);
-  {
-    // The brush lives in its own scope, so it is freed as soon as the fill is done.
-    UniqueBrush back(CreateSolidBrush(ColorToRGB(color_)));
-    FillRect(dc, &r, back.get());
-  }
-  FrameRect(dc, &r, GetSysColorBrush(COLOR_INFOTEXT));
-  {
-    SelectedObject font(dc, font_.get());
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
-    // The 3 and 2 pixel inset matches the 6 and 4 pixels added to the measured size in Show.
-    InflateRect(&r, -3, -2);
-    DrawTextW(dc, text_.c_str(), static_cast<int>(text_.size()), &r, kFormat);
-  }
+  DrawHint(window, dc, text_, color_, font_.get());
   EndPaint(window, &ps);
 }
 
@@ -80,6 +109,8 @@
   const int width = measured.right + 6, height = measured.bottom + 4 + 4;
   Point at = hints::PlaceHint({cursor.x, cursor.y}, width, height, {offset.x, offset.y},
                               {area.left, area.top, area.right, area.bottom});
+  // PlaceHint may have put the hint above the cursor; a slide then runs upward.
+  const bool above = at.y < cursor.y;
   if (!window_) {
     // One LONG_PTR of extra window bytes holds the THintWindow pointer that WindowProc reads.
     RegisterWindowClassOnce(kHintClass, WindowProc, CS_SAVEBITS, sizeof(LONG_PTR));
@@ -97,12 +128,9 @@
     InvalidateRect(window, nullptr, TRUE);
     return;
   }
-  BOOL animation = FALSE, fade = FALSE;
-  SystemParametersInfoW(SPI_GETTOOLTIPANIMATION, 0, &animation, 0);
-  SystemParametersInfoW(SPI_GETTOOLTIPFADE, 0, &fade, 0);
-  // The fade runs only for hints under 100 characters with both tooltip settings on; if
-  // AnimateWindow fails, the plain ShowWindow below shows the hint.
-  if (hint_.size() < 100 && animation && fade && AnimateWindow(window, 200, AW_BLEND)) return;
+  // If AnimateWindow fails, the plain ShowWindow below shows the hint.
+  const DWORD entrance = EntranceFlags(hint_.size(), above);
+  if (entrance != 0 && AnimateWindow(window, kAnimationTime, entrance)) return;
   ShowWindow(window, SW_SHOWNOACTIVATE);
 }
 
